marbleway-cli gives no way to see what a command would convert before the conversion begins. The source list and the external audio and subtitle extensions recorded for each source are only held in memory until the run starts, so a wrong wildcard or an unmatched subtitle shows up too late.

Add a `--list` option that prints each accepted source with those two extensions and then exits without converting. It should work without the tools folder, report rejected paths as a conversion does, reflect them in its exit status, and appear in the usage text.

Today main hands the raw arguments to ParseCliArguments, calls AddSourcePaths on the front end's list, and goes on to OnConvert once at least one row exists. Between filling the list and starting the run, it speaks only when something was not added or when the list is empty. By then AddSourcePaths has already looked for companions: the FileList columns kAudio and kSubtitle hold the external audio and subtitle extensions. That is what a user wants to check before a long run, and it is never offered as a step of its own.

CliArguments has no field for a listing mode, and this change should stay within the program's entry point. The option also does not set anything in ConverterOptions; it decides whether a conversion happens at all. I therefore take `--list` out of the argument list before ParseCliArguments sees it and keep the answer in a local bool. A parser that does not know the option would probably report it as a usage error, so removing it first is necessary.

The removal has to respect the usual `--` convention, where everything after it is a file name. TakeListOption searches for the first `--` and removes matches only before that point, so a later `--list` reaches the parser untouched. Whether ParseCliArguments itself honours `--` still has to be checked, but leaving that part alone is right either way. A repeated `--list` is harmless, because std::remove drops all of them. One oddity remains: if `--list` is typed where another option expects its value, it is taken as the listing request. I accept that, since the listing converts nothing.

The listing belongs right after CliFrontEnd is constructed, before the LegacyCodePageRefusal check. Hanging it just before OnConvert would be simpler, but then the user would need a usable code page setting and, further on, the tools folder merely to look at names. AddSourcePaths takes only the list and the paths, so it needs none of that preparation. The early position also keeps the listing away from the temporary folder setup, which can create folders. The price is that a bad folder option is not diagnosed by `--list`, which I find acceptable for a question about sources.

Both routes must treat bad paths in the same way, so the AddSourcePaths call and its two messages move into AddSources, which returns the AddFilesResult. The conversion route still shows AddFilesMessage when notAdded() is above 0, still shows "No file to convert." when there are no rows, and still returns 1 in that case. The order of these messages is unchanged. Copying the block into the listing would let the two reports drift apart.

Each listed row goes to standard output as the audio extension, the subtitle extension and the full path, separated by tabs. An empty extension becomes `-`, so a script always finds three fields. The path comes last because it is the longest and most variable field. The columns hold one extension each, so further subtitles named with a language, which FindLanguageSubtitles gathers separately, are not itemised. The option's description therefore speaks only of the extensions.

Take `marbleway-cli --list /media/clip.avi`, with clip.smi beside the film and no external audio. Under the present code, `--list` goes straight to ParseCliArguments and probably ends in the usage error with status 2. Under the new code, the parser receives only the path, and the output is `-`, `smi` and `/media/clip.avi` with tabs between them, with status 0. If a second path on the same command does not exist, AddSourcePaths counts it as missing, the row for clip.avi is still printed, and the status becomes 1.

The usage text needs the option too, both for `--help` and after a usage error. CliUsage is declared elsewhere and stays as it is, so UsageText appends a short paragraph to its result, and both places print that. The paragraph starts with a newline, which keeps it apart from whatever precedes it. Help and usage errors are still handled before the listing, so `--help --list` prints the help and returns 0.

A test should run the program in a program folder without tools and check that `--list` prints the three fields and returns 0. It should also cover one missing path beside a good one, expecting the good row and status 1, and a lone missing path, expecting no rows and status 1. A case with `--list` placed after the file names would pin down that its position before `--` does not matter. An ordinary conversion with a missing path should keep its present messages.

@@ -7,23 +7,77 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes --list out of the arguments and tells whether it was there. It is no
+// conversion option, so ParseCliArguments does not know it. What follows "--" is
+// a file name and stays.
+bool TakeListOption(QStringList &arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments.begin(), end, QStringLiteral("--list"));
+    const bool taken = kept != end;
+    arguments.erase(kept, end);
+    return taken;
+}
+
+QString UsageText()
+{
+    return CliUsage() + QStringLiteral("\n--list: print the audio and subtitle extensions found beside each file\n"
+                                       "(\"-\" for none) and its path, and convert nothing.\n");
+}
+
+// Fills the list and says which files were not added, or that there is none at all.
+AddFilesResult AddSources(CliFrontEnd &ui, const QStringList &files)
+{
+    const AddFilesResult added = AddSourcePaths(ui.fileList(), files);
+    if (added.notAdded() > 0)
+        ui.showMessage(AddFilesMessage(added));
+    if (ui.fileList().rowCount() == 0)
+        ui.showMessage(QStringLiteral("No file to convert."));
+    return added;
+}
+
+// The whole of a --list run; returns the exit status.
+int PrintSources(CliFrontEnd &ui, const QStringList &files)
+{
+    const AddFilesResult added = AddSources(ui, files);
+    const FileList &list = ui.fileList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString audio = list.text(row, FileList::kAudio);
+        const QString subtitle = list.text(row, FileList::kSubtitle);
+        std::printf("%s\t%s\t%s\n", audio.isEmpty() ? "-" : audio.toUtf8().constData(),
+                    subtitle.isEmpty() ? "-" : subtitle.toUtf8().constData(), list.fullPath(row).toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return list.rowCount() == 0 || added.notAdded() > 0 ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("marbleway-cli"));
-    const CliArguments args = ParseCliArguments(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const bool listOnly = TakeListOption(arguments);
+    const CliArguments args = ParseCliArguments(arguments);
     if (args.help) {
-        std::fputs(CliUsage().toUtf8().constData(), stdout);
+        std::fputs(UsageText().toUtf8().constData(), stdout);
         return 0;
     }
     if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "marbleway-cli: %s\n\n%s", args.error.toUtf8().constData(), CliUsage().toUtf8().constData());
+        std::fprintf(stderr, "marbleway-cli: %s\n\n%s", args.error.toUtf8().constData(), UsageText().toUtf8().constData());
         return 2;
     }
 
     CliFrontEnd ui;
+    // Needs neither the tools nor the options, so none of their checks apply.
+    if (listOnly)
+        return PrintSources(ui, args.files);
     // Every legacy subtitle would come out empty: better not to start.
     if (const QString refused = LegacyCodePageRefusal(); !refused.isEmpty()) {
         ui.showMessage(refused);
@@ -47,13 +101,9 @@
     if (args.tempFolder.isEmpty() && !storedRefusal.isEmpty())
         ui.showMessage(storedRefusal);
 
-    const AddFilesResult added = AddSourcePaths(ui.fileList(), args.files);
-    if (added.notAdded() > 0)
-        ui.showMessage(AddFilesMessage(added));
-    if (ui.fileList().rowCount() == 0) {
-        ui.showMessage(QStringLiteral("No file to convert."));
+    const AddFilesResult added = AddSources(ui, args.files);
+    if (ui.fileList().rowCount() == 0)
         return 1;
-    }
 
     ui.installInterruptHandler();
     const RunOutcome outcome = OnConvert(ui, programFolder);
